In wifi_state_transition, the effects of leaving WifiStateConnecting and WifiStateReconnecting are written as chained conditional operators that are hard to read and check. Make both cases plainly readable, because a misread pair could halt the device. Each transition must keep its present effect.

The switch on `from` assigns `effect` according to the target state `to`. Four of the source states have a single accepting condition, so one conditional operator reads well there. `WifiStateConnecting` and `WifiStateReconnecting` have more than one outcome, and they chain the operators: two in the first, three in the second. The reader has to parse `effect = to == ...` together with `||` and `?:`, and the final `Invalid` stands alone on a line, held in place only by column alignment. Adding a target state would mean re-aligning the whole expression.

I will write these two cases as if/else chains, with one condition and one assignment per accepted outcome. A nested switch on `to` would also work, but it would put a second set of `WifiState...` labels and breaks inside the first, which makes it easy to confuse the source state with the target. The single-condition cases stay as they are, because a lone `?:` is already clear. I keep an explicit `else` that assigns `Invalid` in both chains. The `default` label assigns nothing, so `effect` probably has a starting value, but the refusal should be readable in the case itself.

The results do not change. From `WifiStateConnecting` to `WifiStateDisconnecting`, the present expression fails its first condition, passes the second and gives `Keep`; the new chain reaches `Keep` through the same two tests. From `WifiStateReconnecting` to `WifiStateConnecting`, all three comparisons fail and the result is `Invalid` in both forms. The targets within a chain are distinct, so the order of the tests cannot affect the outcome, but I keep it anyway.

A test should pin down the accepted pairs: `Config` when either state goes to `WifiStateConnected`, and `WifiStateDisconnected` giving `Keep` from `WifiStateConnecting` but `Clear` from `WifiStateReconnecting`. That last difference is the easiest one to lose in a rewrite. The function's contract is to halt on a pair it does not list, so a refused pair such as `WifiStateReconnecting` to itself is worth covering too.

@@ -511,19 +511,26 @@
     case WifiStateUnknown: effect = to == WifiStateDisconnected ? Clear : Invalid; break;
     case WifiStateDisconnected: effect = to == WifiStateConnecting ? Credentials : Invalid; break;
     case WifiStateConnecting:
-        effect = to == WifiStateConnected                                 ? Config
-            : to == WifiStateDisconnected || to == WifiStateDisconnecting ? Keep
-                                                                          : Invalid;
+        if(to == WifiStateConnected)
+            effect = Config;
+        else if(to == WifiStateDisconnected || to == WifiStateDisconnecting)
+            effect = Keep;
+        else
+            effect = Invalid;
         break;
     case WifiStateConnected:
         effect = to == WifiStateDisconnecting || to == WifiStateReconnecting ? Keep : Invalid;
         break;
     case WifiStateDisconnecting: effect = to == WifiStateDisconnected ? Clear : Invalid; break;
     case WifiStateReconnecting:
-        effect = to == WifiStateDisconnected ? Clear
-            : to == WifiStateConnected       ? Config
-            : to == WifiStateDisconnecting   ? Keep
-                                             : Invalid;
+        if(to == WifiStateDisconnected)
+            effect = Clear;
+        else if(to == WifiStateConnected)
+            effect = Config;
+        else if(to == WifiStateDisconnecting)
+            effect = Keep;
+        else
+            effect = Invalid;
         break;
     default: break;
     }
